The hit-testing tests say that the drawn geometry decides, but the test scene leaves out three things that shape or place what is drawn: polygons, clips with a crop box, and clips that keyframes move. Hit testing could answer by a polygon's bounding box, ignore the crop, or look for an animated clip at its starting place, and the tests would still pass. Please cover these: points inside and outside a polygon, points inside a crop box and beside it on both sides, and a keyframed clip on its first, in-between and last frames. Existing checks should stay as they are.

The test scene already places filled and unfilled rectangles, controls such as the `vol` slider, and a clip that is rotated and scaled. Each of them is checked by a point and the path of the clip it should hit. It has no polygon, no symbol with a crop box and no placement with keyframes. These are ordinary authored content, and a learner clicks on them like on anything else, so a wrong answer there would be a real fault that no test here notices.

The expected results follow from the documented behaviour. The hit test is declared to decide by the geometry the renderer draws. The library says that a cropped clip's content is drawn and hit only inside a box of its own coordinates, and that keyframe values hold from their frame on and are interpolated linearly towards the next keyframe that sets the same value. So I am pinning down promises that already exist, and no production code has to change.

I extend the shared scene instead of building a second one. The table of cases takes a point, a path and a reason, which suits the polygon and the crop box exactly, because both are static. Only the moving clip needs a test of its own, since the playhead has to change between checks. The new clips go on parts of the 200x200 stage where none of the existing points fall, so the results already expected there keep their meaning.

For the polygon I use a right triangle named `wedge`, with points (0, 0), (40, 0) and (0, 40), placed at (155, 40). The stage point (160, 45) is (5, 5) in the triangle's own space and must give `wedge`. The point (190, 75) is (35, 35) there, which is inside the 40x40 bounding box but well beyond the slanted edge, so it must give an empty path. In the present scene both points hit nothing, so neither tells us anything about polygons. With the triangle in place, a hit test that used the bounding box would return `wedge` for the second point and fail.

For the crop I use a clip named `strip` at (155, 90) that holds a 40x20 rectangle named `row`, with a crop box that starts at x 10 and is 20 wide. Only stage x from 165 to 185 should react. The point (175, 100) gives `strip/row`, while (160, 100) and (190, 100) lie on the uncropped row but outside the box and give nothing. Starting the box at 10 instead of 0 matters, because an implementation that used the width and forgot the box's origin would wrongly hit at 160. Checking both sides catches that as well as a crop that is ignored altogether.

For keyframes, `track` has three frames and holds a 10x10 `car` whose position goes from x 0 on frame 1 to x 40 on frame 3. With `track` at (110, 30), the car covers stage x 110 to 120 on frame 1, 130 to 140 on frame 2 and 150 to 160 on frame 3. Frame 2 has no keyframe of its own, so the check at (135, 35) there depends on the interpolation. On frames 2 and 3 I also check that the place the car has just left is empty, because a hit at the new place alone would not rule out a stale one.

Two details need care. The car's placement must span frames 1 to 3, since a placement lasts for frame 1 only by default and the car would otherwise vanish after the first jump. I use `goto_and_stop` rather than ticks, so each check names the frame it is about and does not depend on how the timeline plays. The scene has been started but not ticked, so `track` is still on frame 1 when the test begins.

All the points stay several pixels away from the edges they test. Whether a point exactly on a polygon's edge or a crop border counts as a hit is a rounding question that the documentation does not settle, and I don't want these tests to fix an answer to it by accident.

@@ -32,6 +32,13 @@
   outline.shape.stroke = scene::Color{0, 0, 0, 255};
   outline.shape.stroke_width = 2;
   b.place(root, b.add_drawing("outline", outline), "outline", at(10, 60));
+
+  // A triangle: the top left half of its 40x40 box.
+  scene::Visual wedge;
+  wedge.shape.kind = scene::ShapeKind::Polygon;
+  wedge.shape.points = {{0, 0}, {40, 0}, {0, 40}};
+  wedge.shape.fill = scene::Color{0, 0, 255, 255};
+  b.place(root, b.add_drawing("wedge", wedge), "wedge", at(155, 40));
 
   // A button with a clip inside, and a caption over it that does not take the mouse.
   const int button = b.add("button", scene::SymbolKind::Button);
@@ -68,6 +75,24 @@
   b.symbol(slider).slider->length = 100;
   b.symbol(slider).slider->thickness = 20;
   b.place(root, slider, "vol", at(10, 160));
+
+  // strip shows only x 10..30 of its row, which is 40 wide: x 165..185 of the stage.
+  const int strip = b.add("strip");
+  b.symbol(strip).crop = scene::Box{10, 0, 20, 20};
+  b.place(strip, b.add_drawing("row", rect(40, 20)), "row", {});
+  b.place(root, strip, "strip", at(155, 90));
+
+  // car moves 40 to the right over track's three frames: from x 110 to x 150 of the stage.
+  const int track = b.add("track");
+  b.symbol(track).frame_count = 3;
+  scene::KeyFrame start, end;
+  start.at = scene::Point{0, 0};
+  end.frame = 3;
+  end.at = scene::Point{40, 0};
+  scene::Placement& car = b.place(track, b.add_drawing("car", rect(10, 10)), "car", {});
+  car.frames = {1, 3};
+  car.keys = {start, end};
+  b.place(root, track, "track", at(110, 30));
 
   // The root's own drawings: a square and a text.
   b.draw(root, rect(20, 20), at(170, 10));
@@ -127,6 +152,11 @@
       {15, 130, "", "where the rotated rectangle would be unturned"},
       {70, 125, "note", "a text field's box"},
       {100, 170, "vol", "a slider's box"},
+      {160, 45, "wedge", "inside a polygon"},
+      {190, 75, "", "the polygon's box corner, outside the polygon"},
+      {175, 100, "strip/row", "inside a clip's crop box"},
+      {160, 100, "", "the row left of the crop box"},
+      {190, 100, "", "the row right of the crop box"},
       {180, 20, "/", "the root's own square"},
       {155, 165, "/", "the root's own text"},
       {180, 130, "", "a missing image"},
@@ -147,6 +177,18 @@
   EXPECT_EQ(hit(125, 75), "under");
 }
 
+TEST_F(HitTest, KeyframedClipIsHitWhereItsParentsFramePutsIt) {
+  scene::Clip& track = m_scene.at("track");
+  EXPECT_EQ(hit(115, 35), "track/car");
+  EXPECT_EQ(hit(135, 35), "");
+  track.goto_and_stop(2);  // halfway between the keyframes
+  EXPECT_EQ(hit(115, 35), "");
+  EXPECT_EQ(hit(135, 35), "track/car");
+  track.goto_and_stop(3);
+  EXPECT_EQ(hit(135, 35), "");
+  EXPECT_EQ(hit(155, 35), "track/car");
+}
+
 TEST_F(HitTest, ButtonIsHitByTheLookItShows) {
   EXPECT_EQ(hit(57, 57), "");
   m_scene.at("btn").set_pointer_state(scene::Clip::PointerState::Down);
